The timed shooting tests run the volley schedule for only one emitter setup: interval 0.1, one bullet per volley, lifetime 0.3. Every emitter they build also points straight up. A mistake that shows only with another interval, volley size, lifetime or direction would therefore pass unnoticed, and so would two emitters on one shooter disturbing each other's timers.

Please cover schedules with other emitter settings, including a lifetime shorter than the interval. Also cover emitters that point sideways or down, and two emitters on one shooter, started together or a few frames apart. Existing checks must stay as strict as they are.

The schedule test is the main check on the shooting timers, and it is narrower than it looks. Its parameter holds a step, the frames that fire and the frame of removal, but the emitter itself is fixed in the body as Emitter(0.1f, 1, 0.3f). Both existing cases therefore vary only the step. The interval, the volley size and the lifetime never change, so a timer that mixes two of them up in some other proportion would still pass.

The second weakness is in the Emitter helper, which always sets Direction to {0, 1, 0}. The start distance is meant to go along the emitter's direction. When every direction is up, a start point that is always pushed up looks the same as one that is pushed along the direction. The bullet position and the muzzle effect position both depend on this.

The third gap is several emitters on one shooter. They live in one buffer and are stepped in one call, so that is where one emitter could use another's timer, or where the end of one could switch the buffer off under the other. This deserves a test that follows both emitters until they end.

For the schedule I extend ScheduleCase instead of writing a second parameterised test. The new members Interval, Count and Life come after the existing ones and default to 0.1, 1 and 0.3. The two present cases then keep their text and their meaning, and they run exactly the same emitter as before. A separate test would repeat the loop, the frame limit and the removal check only to change three numbers.

Once the volley size can vary, it is not enough to note that a frame fired something. The present loop tests only that the result of Frame is not empty, so a volley of three bullets that produced one would count as correct. I keep the returned bullets and compare their number with Count on every firing frame. For the two old cases this adds a check that each volley holds exactly one bullet.

I choose the new numbers so that no threshold falls on a whole number of steps. The timers are 32-bit floats, and a sum that should equal the interval can land just below or just above it. The existing 0.02 case already covers such a boundary: fifteen steps are nominally 0.3, yet the emitter goes in frame 16. The new cases should pin the rule itself, so each limit is passed by a clear margin.

Take a step of 0.04 with the default emitter. Two steps after a volley give 0.08 and three give 0.12, so volleys come three frames apart, in frames 1, 4 and 7. Seven steps give 0.28 and eight give 0.32, so the emitter goes in frame 8. Here the removal frame fires nothing, as in the existing 0.03 case.

Now take a step of 0.03 with interval 0.05, three bullets and lifetime 0.2. Under the present lines this emitter cannot be expressed at all: a step of 0.03 always means the 0.1 interval and frames 1, 5 and 9. With the new members, two steps give 0.06, so volleys come in frames 1, 3, 5 and 7. Six steps give 0.18 and seven give 0.21, so frame 7 fires the last three bullets and also ends the emitter.

The last schedule case has a lifetime of 0.05 and an interval of 0.5 at a step of 0.02. It fires its four bullets in frame 1 and must be gone in frame 3, long before a second volley is due. This separates the lifetime from the interval: an emitter that waited for its next volley before ending would stay far too long. I also mend the comment in the loop, because 0.02 is no longer the step of just one case and the remark about frame 16 holds for the default emitter.

For directions I give Emitter an optional last argument that defaults to up, so the existing calls build what they build today. The new test fires to the right, to the left and down with a start distance of 2. With the shooter at (2, 3, 0), the bullet going right must start at (4, 3, 0), while a start point wrongly pushed up would be (2, 5, 0). The muzzle effect is relative to the shooter, so for the same emitter it must be at (2, 0, 0). I use axis directions because the products and sums are then exact and can be compared with plain equality. I leave the muzzle offset at its default there, since the start distance is the only thing this test is about.

For two emitters I use a steady one with the default settings and a quick one with interval 0.05, two bullets and lifetime 0.2, stepped together by 0.03. The quick one has its own BulletId and points right, so each queued bullet can be assigned to its emitter and its direction checked. I do not assert the order of the two emitters' bullets inside one frame. That order depends on how the shooting step walks the buffer, and it is not what this test is for.

The parameter of that test is the frame before which the quick emitter joins. With 1 both start together, and the quick one fires in frames 1, 3, 5 and 7. With 4 it fires in frames 4, 6, 8 and 10. In both runs the steady one must fire in frames 1, 5 and 9 and end in frame 11. A timer shared by the shooter would probably pass the first run more easily than the second, which is why the late start is worth its own value.

I also check the buffer after every frame. The quick emitter is gone six frames after the frame it joined in, which is frame 7 or frame 10, and the steady one must still be there. ShootBulletBuffer has to stay enabled while one emitter is left and be disabled once the last one goes. The schedule test only looks at the enabled state after its single emitter has ended, so it says nothing about a buffer that is switched off too early.

The expectations rest on what the existing checks already fix: the first volley comes at once, the time beyond an interval is dropped, and the first frame's step counts toward the lifetime. The step's own code still has to agree with the two-emitter case, and running the suite settles that. Only test code changes, so the battle itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Timed shooting: the volley schedule on 32-bit float timers, turning emitters, origins, the
-// muzzle effect and its removal with the emitter, and the bullets reaching the bullet factory.
+// muzzle effect and its removal with the emitter, two emitters on one shooter, and the bullets
+// reaching the bullet factory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,12 +65,12 @@
     }
 };
 
-// Fields not set here keep their defaults, so without further changes the bullets go straight up
-// from the shooter's own position.
-ShootBulletBuffer Emitter(float interval, int32_t count, float life) {
+// Fields not set here keep their defaults, so without further changes the bullets start at the
+// shooter's own position. They go straight up unless a direction is given.
+ShootBulletBuffer Emitter(float interval, int32_t count, float life, float3 direction = {0, 1, 0}) {
     ShootBulletBuffer e{};
     e.BulletId = 2;
-    e.Direction = {0, 1, 0};
+    e.Direction = direction;
     e.ShootInterval = interval;
     e.IntervalShootCount = count;
     e.MaxContTime = life;
@@ -80,21 +81,31 @@
     float Dt;
     std::vector<int> Volleys;  // frames (from 1) that fire
     int RemovedIn;
+    // The emitter's settings. A case that names only the three values above runs the default
+    // emitter.
+    float Interval = 0.1f;
+    int32_t Count = 1;  // bullets in each volley
+    float Life = 0.3f;
 };
 
 class ShootScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ShootScheduleTest, VolleysFollowTheFloatTimers) {
     Range r;
-    r.Add(Emitter(0.1f, 1, 0.3f));
+    const ScheduleCase& p = GetParam();
+    r.Add(Emitter(p.Interval, p.Count, p.Life));
     std::vector<int> fired;
     int removed = 0;
     // The limit of 30 frames ends the loop even if the emitter is never removed; removed then
     // stays 0 and the comparison below fails.
     for (int frame = 1; frame <= 30 && removed == 0; ++frame) {
         // The volley is noted before the removal check, because one frame can do both: at a step
-        // of 0.02 frame 16 fires the last volley and ends the emitter.
-        if (!r.Frame(GetParam().Dt).empty()) fired.push_back(frame);
+        // of 0.02 frame 16 fires the default emitter's last volley and ends it.
+        const auto bullets = r.Frame(p.Dt);
+        if (!bullets.empty()) {
+            fired.push_back(frame);
+            EXPECT_EQ(bullets.size(), static_cast<size_t>(p.Count)) << frame;
+        }
         if (r.Emitters() == 0) removed = frame;
     }
     EXPECT_EQ(fired, GetParam().Volleys);
@@ -104,9 +115,17 @@
 
 // With an interval of 0.1, three steps of 0.03 give only 0.09 and a fourth gives 0.12, so volleys
 // come four frames apart. Steps of 0.02 fill the interval in five, giving frames 1, 6, 11 and 16.
+// The other cases pass each limit by a clear margin, so they do not depend on float rounding:
+//  - steps of 0.04 fill the interval in three (0.12) and the life in eight (0.32);
+//  - an interval of 0.05 takes two steps of 0.03, and a life of 0.2 ends in the seventh (0.21),
+//    which also fires;
+//  - a life of 0.05 ends long before the interval of 0.5, so there is just the first volley.
 INSTANTIATE_TEST_SUITE_P(Steps, ShootScheduleTest,
                          ::testing::Values(ScheduleCase{0.03f, {1, 5, 9}, 11},
-                                           ScheduleCase{0.02f, {1, 6, 11, 16}, 16}));
+                                           ScheduleCase{0.02f, {1, 6, 11, 16}, 16},
+                                           ScheduleCase{0.04f, {1, 4, 7}, 8},
+                                           ScheduleCase{0.03f, {1, 3, 5, 7}, 7, 0.05f, 3, 0.2f},
+                                           ScheduleCase{0.02f, {1}, 3, 0.5f, 4, 0.05f}));
 
 TEST(ShootBulletTest, ZeroLifetimeFiresOneTurningVolleyAndEnds) {
     Range r;
@@ -164,6 +183,29 @@
     EXPECT_EQ(r.Frame(0.02f).at(0).ShootPos, (float3{-1, -1, 0}));
 }
 
+TEST(ShootBulletTest, StartDistanceGoesAlongTheEmittersDirection) {
+    // Up is left out because the other tests use it. Along the axes every position below is exact,
+    // so plain equality holds.
+    for (const float3 dir : {float3{1, 0, 0}, float3{-1, 0, 0}, float3{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Range r;
+        ShootBulletBuffer e = Emitter(1, 1, 1, dir);
+        e.StartOverDist = 2;
+        e.MuzzleEffectId = 77;
+        e.MuzzleAliveTime = 0.5f;
+        r.Add(e);
+        const auto bullets = r.Frame(0.02f);
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0].Direction, dir);
+        // To the right this is (4, 3, 0); a start point always pushed up would be (2, 5, 0).
+        EXPECT_EQ(bullets[0].ShootPos, r.Transform.Position + dir * 2.0f);
+        // The effect hangs on the shooter, so its position leaves the shooter's own out.
+        auto effects = r.W.GetBuffer<EffectCreateBuffer>(r.Global);
+        ASSERT_EQ(effects.Length(), 1);
+        EXPECT_EQ(effects[0].Pos, dir * 2.0f);
+    }
+}
+
 TEST(ShootBulletTest, SweepingEmitterTurnsEveryBulletOfAVolleyByTheTimer) {
     Range r;
     ShootBulletBuffer e = Emitter(0.05f, 3, 1);
@@ -187,6 +229,50 @@
     // The corrected size is written back to the stored emitter, not just used for this volley.
     EXPECT_EQ(r.W.GetBuffer<ShootBulletBuffer>(r.Shooter)[0].IntervalShootCount, 1);
 }
+
+// Two emitters on one shooter. The parameter is the frame (from 1) before which the second one
+// joins the first.
+class ShootTogetherTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShootTogetherTest, EachEmitterKeepsItsOwnTimersAndBullets) {
+    Range r;
+    const int joins = GetParam();
+    const ShootBulletBuffer steady = Emitter(0.1f, 1, 0.3f);
+    // Its own bullet id tells its bullets from the steady ones, whatever their order in the queue.
+    ShootBulletBuffer quick = Emitter(0.05f, 2, 0.2f, {1, 0, 0});
+    quick.BulletId = 3;
+    r.Add(steady);
+    std::vector<int> steadyFired;
+    std::vector<int> quickFired;
+    for (int frame = 1; frame <= 11; ++frame) {
+        if (frame == joins) r.Add(quick);
+        int steadyBullets = 0;
+        int quickBullets = 0;
+        for (const BulletCreateBuffer& b : r.Frame(0.03f)) {
+            const bool fromQuick = b.BulletId == quick.BulletId;
+            ++(fromQuick ? quickBullets : steadyBullets);
+            EXPECT_EQ(b.Direction, fromQuick ? quick.Direction : steady.Direction) << frame;
+        }
+        if (steadyBullets > 0) {
+            steadyFired.push_back(frame);
+            EXPECT_EQ(steadyBullets, steady.IntervalShootCount) << frame;
+        }
+        if (quickBullets > 0) {
+            quickFired.push_back(frame);
+            EXPECT_EQ(quickBullets, quick.IntervalShootCount) << frame;
+        }
+        // The steady emitter ends in frame 11, the quick one in its own seventh frame.
+        const int alive = (frame < 11 ? 1 : 0) + (frame >= joins && frame < joins + 6 ? 1 : 0);
+        EXPECT_EQ(r.Emitters(), alive) << frame;
+        // The end of one emitter must not switch the buffer off under the other.
+        EXPECT_EQ(r.W.IsBufferEnabled<ShootBulletBuffer>(r.Shooter), alive > 0) << frame;
+    }
+    EXPECT_EQ(steadyFired, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(quickFired, (std::vector<int>{joins, joins + 2, joins + 4, joins + 6}));
+}
+
+// Started together, and with the second one joining between two volleys of the first.
+INSTANTIATE_TEST_SUITE_P(Joins, ShootTogetherTest, ::testing::Values(1, 4));
 
 struct MuzzleCase {
     float AliveTime;
